The two import-fault tests repeat themselves in ways that are easy to get wrong. In the disk-full test, the set's file name is written out five times, and the names that must remain after the failed import are worked out twice. In the test with the unwritable documents folder, the folder's permissions are put back by hand in two places, each with a comment about what goes wrong otherwise. State the file name and the remaining sets once, and have the folder's own permissions return however that test ends. Every existing check must stay.

The disk-full test uses one set file for everything, yet it spells out "TriviaNight.TQ2" for the source path, the copy from the built folder, the destination path and both expected lists. All five must agree for the test to mean anything. One local holding the file name removes that risk, and the source, the destination and the expectation then follow from it.

The expected list is the more telling repetition. The comment above the last comparison says that the selection list must agree with the folder, but the code builds the same conditional list separately for the folder and for the list. Computing it once, beside the paths, turns that sentence into code: the directory listing and EntryNames(select) are compared with the same value. With replacing false that value is an empty QStringList, and with replacing true it holds the single name "TriviaNight.TQ2". These are the values that the two separate expressions give now.

The documents-folder test has a different kind of repetition. It takes the write bit away, and then has to restore it on the skip path, because QSKIP returns at once, and again right after the import, because a failed check returns at once. Both restores use the same three owner flags, and both need a comment to defend their position. Whoever adds a check or another early exit between them has to know the rule, and if they miss it the temporary folder stays read-only.

This is what a scoped object is for, and the program's tests already work this way: DiskFullAt lowers the file-size limit while it lives and puts the saved limit back in its destructor. I want a small local class of the same shape that remembers the folder's permissions, sets read and execute for the owner, and restores what it remembered when it is destroyed. It belongs in the anonymous namespace, since only this test needs it.

A helper function that restores the flags would be shorter, but it would only give the repeated line a name. The calls would still have to stand in exactly the right places, and that is the actual weakness. Moving the import into an inner block would not work well either, because the folder is made read-only in just one of the two branches. An empty std::optional declared before the branch fits better: the read-only branch fills it, and the plain-file branch leaves it empty.

Lifetime is the point to get right. The optional is declared after f is already in use, so it is destroyed before f, and the folder is writable again before the game and its temporary folders go. That order matters because removing a file from a folder needs write permission on the folder. The class must not be copyable, since a copy would restore the permissions a second time, and std::optional can build it in place with emplace. It keeps its own copy of the path, so it does not depend on the local documents string.

A constructor cannot run QVERIFY usefully, because the macro only returns from the function it stands in. The present code does check that setPermissions succeeds, and I do not want to lose that. So the class records the result and the test verifies it right after emplace. If the call fails, the test still stops there, and the destructor harmlessly writes back the permissions it read at the start.

There is one deliberate difference in timing. Today the folder becomes writable before the checks; afterwards it stays read-only until the function returns. The checks only read: the directory listing needs the read bit, which the folder keeps, and the other checks look at the recorded dialogs and messages, at the source file and at the window. The listing must therefore still be exactly "Mine.TQ2". The plain-file case also no longer has its permissions changed after the import, which its comparison with "not a folder" does not depend on.

Take a documents folder created with mode 0755. At present it becomes 0500 for the import and then 0700, because the restore names only owner bits, so the group and other bits are lost. With the saved value it goes from 0755 to 0500 and back to 0755. For root, access reports the folder as writable in spite of 0500. Today the code restores the flags by hand and then skips; afterwards it simply skips, and the return restores 0755. The skip message is the same.

No new test row is needed, because these are the tests themselves and the inputs they cover do not change. What must hold is that both rows of each test compare the same things against the same values as before, and that the documents folder can be removed when the test is over, on the skip path too. The comments about restoring by hand lose their subject, so they go, and the reason for the order of destruction is stated where the optional is declared.

@@ -23,6 +23,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// While alive, the folder can be entered and listed but takes no new files. Its own permissions
+// come back when the object goes, also when a failed check or a skip leaves the test early.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString &path)
+        : path_(path), saved_(QFile::permissions(path)),
+          applied_(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(path_, saved_); }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+    bool applied() const { return applied_; }
+
+private:
+    QString path_;
+    QFile::Permissions saved_;
+    bool applied_;
+};
+
 } // namespace
 
 class tst_ImportFaults : public QObject {
@@ -45,10 +66,14 @@
 {
     QFETCH(bool, replacing);
     FaultGame f;
-    const QString source = f.folders.root.filePath(QStringLiteral("TriviaNight.TQ2"));
-    QVERIFY(QFile::copy(ProgramFolders::built() + QStringLiteral("TriviaNight.TQ2"), source));
+    const QString fileName = QStringLiteral("TriviaNight.TQ2");
+    const QString source = f.folders.root.filePath(fileName);
+    QVERIFY(QFile::copy(ProgramFolders::built() + fileName, source));
     const QByteArray sourceBytes = ReadAll(source);
-    const QString destination = f.folders.documents + QStringLiteral("TriviaNight.TQ2");
+    const QString destination = f.folders.documents + fileName;
+    // What the documents folder and the selection list must both hold after the failed import:
+    // the older set, if there was one.
+    const QStringList setsLeft = replacing ? QStringList({fileName}) : QStringList();
     // Differs from the source's bytes, so the comparison at the end can tell a kept set from a
     // replaced one.
     const QByteArray oldBytes = "[Round1]\r\nDescription=The older one\r\n";
@@ -73,13 +98,12 @@
     QCOMPARE(ReadAll(source), sourceBytes);
     // Hidden and system entries are listed too, so a leftover temporary file with a dot name would
     // also fail this.
-    QCOMPARE(QDir(f.folders.documents).entryList(QDir::Files | QDir::Hidden | QDir::System),
-             replacing ? QStringList({QStringLiteral("TriviaNight.TQ2")}) : QStringList());
+    QCOMPARE(QDir(f.folders.documents).entryList(QDir::Files | QDir::Hidden | QDir::System), setsLeft);
     if (replacing)
         QCOMPARE(ReadAll(destination), oldBytes);
     // The selection list must agree with the folder: a failed import adds no row, and the older
     // set keeps its one.
-    QCOMPARE(EntryNames(select), replacing ? QStringList({QStringLiteral("TriviaNight.TQ2")}) : QStringList());
+    QCOMPARE(EntryNames(select), setsLeft);
 }
 
 void tst_ImportFaults::documentsFolderNotWritable_data()
@@ -101,27 +125,23 @@
     QString documents = f.folders.documents;
     // Removes the trailing separator, since the path must also serve as the name of a plain file.
     documents.chop(1);
+    // Declared after the game, so the folder is writable again before the game and its temporary
+    // folders go.
+    std::optional<ReadOnlyFolder> readOnly;
     if (how == QLatin1String("file")) {
         // The folder goes only after start-up, so the game meets the fault first at the import.
         QVERIFY(QDir(documents).removeRecursively());
         QVERIFY(FaultGame::writeBytes(documents, "not a folder"));
     } else {
-        // Without the write bit the folder can still be entered and listed, but takes no new
-        // files.
-        QVERIFY(QFile::setPermissions(documents, QFile::ReadOwner | QFile::ExeOwner));
-        // Root passes this check whatever the mode bits say. The permissions are put back first
-        // because QSKIP leaves the function at once.
-        if (::access(QFile::encodeName(documents).constData(), W_OK) == 0) {
-            QFile::setPermissions(documents, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        readOnly.emplace(documents);
+        QVERIFY(readOnly->applied());
+        // Root passes this check whatever the mode bits say.
+        if (::access(QFile::encodeName(documents).constData(), W_OK) == 0)
             QSKIP("this user may write into any folder");
-        }
     }
 
     f.dialogs.pushChoice(source);
     select.ImportQuestionFile(QString());
-    // Restored before any check, as a failing one returns immediately and would leave the folder
-    // read-only.
-    QFile::setPermissions(documents, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Either no dialog at all (no documents folder) or a failure message.
     QVERIFY2(f.dialogs.requests.isEmpty() || f.shownWithText(QStringLiteral("Import File Failure\n")) == 1,
              qPrintable(ShownTexts(f.prompts)));
